When an exception escapes while Input::ProcessFrame replays a queued input event, the rest of that frame's input is lost. A discarded release can leave a key or the pointer reported as held, and the exception's own text does not say which event was being handled.

One failing event should not cost the events queued behind it. The failure should go to the engine log as an exception, together with a short description of the event, but without the text the user typed. ProcessFrame should no longer pass such exceptions on to its caller.

ProcessFrame moves the whole queue into the local vector `events`, clears `s.queue`, and then visits each event with a lambda that calls `Handle`. Nothing in that loop catches anything. If the third of five events throws, the loop ends there, `events` is destroyed during unwinding, and the last two events disappear. They cannot be replayed in the next pass, because the shared queue was already emptied before the loop started.

What makes this worse than a dropped UI callback is the kind of event that gets lost. The polled state follows edges: a key or the pointer counts as held until its release is handled. If the lost event is a release, no later event is certain to repair the state. The platform layer even posts a `PostPointerUp` at an off-screen position for pointer 0, probably to finish a press whose real release never arrived, and that event can be lost in the same way.

Take a frame whose queue holds Escape going down, followed by a release of pointer 0, and suppose the UI throws a `std::exception` with the text "bad index" while it reacts to the key. Under the present loop the release is never visited, so `GetPointer` goes on returning true for a pointer that was held before, although the user has let go. With every event dispatched separately, the log receives "Input: key Escape down: bad index", the loop moves on to the release, and the pointer is no longer held.

The failing event itself needs no repair in the polled state. The comment at the top says that pointer and key handlers update that state before they forward to the event system, so an exception from the UI arrives when the state already counts the event. I therefore neither roll anything back nor retry. Retrying would be wrong anyway, since the UI may have acted on half of the event before it threw. I extend the comment at the top to say that polling also works when the UI throws, because that is now a promise that the loop keeps.

The obvious tool is `Engine::SafeCall`, which catches and logs in the same two steps: `std::exception` by its `what()`, and anything else as "unknown exception". Wrapping each call in it would save the remaining events, but the log would contain just the text of the exception. Input arrives in batches, and "bad index" alone does not say whether a key, a touch or a wheel notch set it off. So I write a small `Dispatch` template that catches the same two cases and puts a description of the event in front, keeping the "unknown exception" wording.

Whoever runs the input hook probably guards it with `SafeCall` already, so today's exception most likely ends up in the log without stopping the program. That outer guard is too coarse, because it protects the frame and not the queue. The catch has to sit inside the loop, around a single event. The event system may also guard some of its own callbacks, which still has to be checked. An exception caught there never reaches `Dispatch`, and nothing changes for it.

For the descriptions I add one `Describe` overload for each event struct, matching the way `Handle` is already chosen by type. If someone adds another alternative to `InputEvent`, the generic lambda will not compile until both overloads exist, so a new kind of event cannot end up without a description. A single function that inspects the variant would work too, but `Dispatch` already has the concrete type in hand, and a second visit would gain nothing.

Pointer events state the id, the phase and the position, as in "pointer 0 down at (960, 540)". Scroll events state both the notches and the point. I format the coordinates with `%g`, because `std::to_string` would turn 960 into "960.000000" and make the line harder to read. Two such numbers fit easily into the 64-character buffer, and `snprintf` bounds the write in any case. The names of keys and phases come from switches without a default, so that a compiler which checks enum switches can point out a missing enumerator. A value outside the enum gives "unknown".

Text events need more care. `TextEvent` holds what the user committed or is composing, and that may well be private, while log messages go to standard error and to every subscriber. The description therefore gives the kind and the size in bytes, never the content. If "abc" is committed and the handler throws an `int`, the message is "Input: text of 3 bytes: unknown exception". A composition is called a composition, and an empty one, which marks the end of composing, shows as 0 bytes. I say bytes because the strings are UTF-8 and `size()` does not count characters.

Two differences are noticeable from outside. ProcessFrame no longer throws when handling an event fails, and the logged text begins with the event instead of being the bare `what()`. A subscriber that compares the whole text would notice the second one, but the original text still stands at the end of the message. If several events in one pass fail, each logs its own entry, which I prefer to a summary because the causes may differ. A pass without exceptions visits the same events in the same order as before.

The descriptions are built inside the catch clauses, so ordinary frames pay nothing for the formatting. `NoteChange` still runs before the loop, so a frame that received input counts as changed even if an event in it fails. Events posted by a handler still wait for the next pass, because the queue is still taken before the loop.

A test should hold the pointer in one frame, then queue an event whose UI reaction throws, followed by the release, and run a single pass. It should expect `GetPointer` to be false, `GetPointerUp` to be true, and one log entry of type `LogType::Exception` that names the failing event. A second test should make a text event fail and check that the message contains the byte count and not the typed string. Both need a reaction whose exception really gets through the event system, so that is the first thing to establish when writing them.

@@ -2,15 +2,21 @@
  * Queues platform input and replays it once per frame. Post calls append to one shared state;
  * ProcessFrame clears the previous frame's edges, takes the queue and passes each event to the
  * Handle overload for its type. Pointer and key handlers update the polled state before they
- * forward to the current event system, so polling works even when the UI receives nothing.
+ * forward to the current event system, so polling works even when the UI receives nothing or
+ * throws. An exception costs only the event that raised it: it is logged with a description of
+ * that event, and the rest of the queue still runs.
  */
 #include "engine/ui/Input.h"
 
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiSystem.h"
 
@@ -37,6 +43,55 @@
     bool composition;
 };
 using InputEvent = std::variant<PointerEvent, ScrollEvent, KeyEvent, TextEvent>;
+
+// The switches have no default, so the compiler can point out a missing enumerator.
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "down";
+        case PointerPhase::Move: return "move";
+        case PointerPhase::Up: return "up";
+    }
+    return "unknown";
+}
+
+const char* KeyName(KeyCode key) {
+    switch (key) {
+        case KeyCode::None: return "None";
+        case KeyCode::Escape: return "Escape";
+        case KeyCode::Return: return "Return";
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Delete: return "Delete";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::LeftArrow: return "LeftArrow";
+        case KeyCode::RightArrow: return "RightArrow";
+        case KeyCode::UpArrow: return "UpArrow";
+        case KeyCode::DownArrow: return "DownArrow";
+        case KeyCode::Home: return "Home";
+        case KeyCode::End: return "End";
+    }
+    return "unknown";
+}
+
+std::string PointText(Vector2 point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", point.x, point.y);
+    return text;
+}
+
+// What the log says about an event whose handling failed.
+std::string Describe(const PointerEvent& e) {
+    return "pointer " + std::to_string(e.id) + " " + PhaseName(e.phase) + " at " + PointText(e.position);
+}
+std::string Describe(const ScrollEvent& e) {
+    return "scroll by " + PointText(e.delta) + " at " + PointText(e.position);
+}
+std::string Describe(const KeyEvent& e) {
+    return std::string("key ") + KeyName(e.key) + (e.down ? " down" : " up");
+}
+// Only the size: what the user typed doesn't belong in the log.
+std::string Describe(const TextEvent& e) {
+    return (e.composition ? "composition of " : "text of ") + std::to_string(e.text.size()) + " bytes";
+}
 
 struct State {
     std::vector<InputEvent> queue;
@@ -107,6 +162,19 @@
     if (EventSystem* es = EventSystem::current()) es->ProcessText(e.text, e.composition);
 }
 
+// Handles one event and logs an exception instead of passing it on. Engine::SafeCall would do the
+// same, but couldn't say which event failed.
+template <class E>
+void Dispatch(const E& e) {
+    try {
+        Handle(e);
+    } catch (const std::exception& error) {
+        Log::Exception("Input: " + Describe(e) + ": " + error.what());
+    } catch (...) {
+        Log::Exception("Input: " + Describe(e) + ": unknown exception");
+    }
+}
+
 }  // namespace
 
 void Input::PostPointerDown(Vector2 screen, int id) { Post(PointerEvent{PointerPhase::Down, screen, id}); }
@@ -139,7 +207,9 @@
     auto events = std::move(s.queue);
     s.queue.clear();
     if (!events.empty()) Engine::NoteChange();
-    for (auto& event : events) std::visit([](auto& e) { Handle(e); }, event);
+    // Events are guarded one by one: a release lost to an earlier event's exception would leave
+    // its key or the pointer held.
+    for (const auto& event : events) std::visit([](const auto& e) { Dispatch(e); }, event);
 }
 
 // Held keys are forgotten too: one still physically down counts again only after another down
